When a MeshRenderer refuses a value, its message leaves the author guessing. A bad size or center gives only the rule, such as "size must be positive", without the axis or the number that broke it. SetSize also does not say which primitive or node was involved, and an unknown field is rejected without a list of the fields that are accepted. Please make these messages name the offending axes with their values, the primitive and node for SetSize, and the accepted fields. Existing wording should remain as the start of each message, and the same values should be accepted and refused as today.

The size check is SizeProblem, which returns an empty string for a good size and a fixed sentence for a bad one. It looks at x, y and z separately, so at the moment it decides, it knows which extent is wrong and what its value is. That knowledge is then thrown away, because the possible results are just "size must be finite", "size must be positive" and the sentence about a plane's y.

For content this costs some time. With a box of size [-1, 1, 0], ConfigureAt fails at the "size" place with "size must be positive". The author has to open the file, find the vector and work out that two of its three numbers are wrong. Under the new lines the same input gives "size must be positive, but x is -1, z is 0". Collecting all the axes that break a rule, instead of stopping at the first, means that both numbers can be corrected in one go.

For code it costs more. SetSize throws invalid_argument with "MeshRenderer: " in front of the same sentence, and there is no JSON place to point at anything. A scene can hold many renderers, so that text alone does not lead back to the object. The size is also judged against the current primitive, since a y of 0 is fine for a plane but not for a box, and the present message does not reveal which primitive was in force.

So SetSize appends the primitive's name and, when the component is attached, the path of its node. Node::path is documented as being meant for messages, which makes it the natural choice. Calling SetSize with {1, 0, 1} on a box attached to Root/Body gives "MeshRenderer: size must be positive" today, and will give the text "MeshRenderer: size must be positive, but y is 0 (box on node "Root/Body")". A renderer without a node has a null node(), so the path is added only after a check, and the suffix is then simply "(box)".

I keep the existing sentences as the beginning of the new ones and add the detail after them. Rewriting them as something like "a box's size y must be positive" would read slightly better, but a caller or test that looks for the present phrases would then break for no real gain. The exception type of SetSize and the places passed to json::Fail also stay as they are. I considered extending the place to the array index, such as "/size/0", but a Vector3 in content may also be an object with x, y and z keys, so an index would be wrong for that form. Naming the axis in the text works for both.

The set of accepted sizes must not move. After the finite check, a box, sphere, capsule or cylinder passes exactly when all three extents are above 0, which is what the present comparisons amount to. A plane needs x and z above 0 and y not below 0. If a plane has both a bad x and a negative y, today's answer is "size must be positive", because x and z are tested first. I keep that order, so the plane-specific sentence still appears only when x and z are fine.

The comment on the finite check needs to change with the code. It says that NaN fails none of the comparisons below, which is true of tests written as s.x <= 0. The new test asks whether the value is greater than 0, and NaN does not pass that. The check still has to come first, because a NaN y on a plane would slip past s.y < 0, and positive infinity would pass every comparison. The comment should give those reasons.

The center has the same weakness: ConfigureAt tests its three components and reports "center must be finite" whichever one failed. Since the rule is identical to the first half of the size check, one small helper that takes the vector's name can serve both. A center whose y is infinite will then report "center must be finite, but y is inf".

An unknown field is refused at the right place, but the message is only "unknown field of MeshRenderer". For a slip such as "castshadow" the useful thing is the correct spelling, and kFields already holds the seven accepted keys. Building the list from that array means that a field added there later shows up in the message as well. I do not try to guess the nearest key, because a list of seven is short enough to read and a guess can mislead.

The unknown primitive message already lists the choices, but it does so in a handwritten string. The helper that joins kFields can join the names in kPrimitives too, so I use it there. For the present table the resulting text should be the same, "box, sphere, capsule, cylinder or plane". The benefit is that the advice cannot fall behind if the table grows.

Numbers go through snprintf with "%g". std::to_string would print -1 as "-1.000000" and would show a very small negative extent as "-0.000000", which is a poor explanation of a refusal. "%g" gives "-1", and it keeps the exponent for tiny values. Its six significant digits are enough to recognise the number in the content, and a buffer of 32 characters comfortably holds any float in that form.

Tests should pin down the message for a box with two bad extents, and the plane's y of -1 reporting "a plane's size y must be 0 or more, but it is -1". They should also cover SetSize with and without a node, and the unknown field text containing "castShadows". A plane with y equal to 0 must still be accepted, since the renderer tests set {4, 0, 4}. It is also worth asserting that size() is unchanged after a refused SetSize, because the message is now built with more steps before the throw, while size_ is still assigned only after it.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -29,13 +31,54 @@
 constexpr std::array<std::string_view, 7> kFields{"type",  "primitive",   "size",   "center",
                                                   "color", "castShadows", "enabled"};
 
+// A number as an error message shows it: "-0.5", "0", "inf".
+std::string NumberText(float value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", static_cast<double>(value));
+    return text.data();
+}
+
+// The axes of v whose value is not valid, as "x is -1, z is 0"; empty when there are none.
+template <typename Valid>
+std::string InvalidAxes(const Vector3& v, Valid valid) {
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        const char axis = "xyz"[i];
+        if (valid(axis, v[i])) continue;
+        if (!out.empty()) out += ", ";
+        out += axis;
+        out += " is " + NumberText(v[i]);
+    }
+    return out;
+}
+
+// Empty when v is finite on every axis, else what is wrong with it; `name` is what v is called.
+std::string FiniteProblem(const std::string& name, const Vector3& v) {
+    const std::string bad = InvalidAxes(v, [](char, float value) { return std::isfinite(value); });
+    if (bad.empty()) return {};
+    return name + " must be finite, but " + bad;
+}
+
+// The names in a table as a choice for an error message: "box, sphere or plane".
+template <typename Table, typename NameOf>
+std::string Choices(const Table& table, NameOf nameOf) {
+    std::string out;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) out += i + 1 < table.size() ? ", " : " or ";
+        out += nameOf(table[i]);
+    }
+    return out;
+}
+
 // Empty when the size suits the primitive, else what is wrong with it.
 std::string SizeProblem(PrimitiveType type, const Vector3& s) {
-    // Must come first: NaN fails none of the comparisons below and would pass as a valid size.
-    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) return "size must be finite";
-    if (s.x <= 0 || s.z <= 0) return "size must be positive";
-    if (type == PrimitiveType::Plane ? s.y < 0 : s.y <= 0)
-        return type == PrimitiveType::Plane ? "a plane's size y must be 0 or more" : "size must be positive";
+    // Must come first: a plane's NaN y would pass the last comparison below, and positive
+    // infinity would pass all of them.
+    if (auto problem = FiniteProblem("size", s); !problem.empty()) return problem;
+    const bool plane = type == PrimitiveType::Plane;
+    const auto valid = [plane](char axis, float value) { return value > 0 || (plane && axis == 'y'); };
+    if (const auto bad = InvalidAxes(s, valid); !bad.empty()) return "size must be positive, but " + bad;
+    if (plane && s.y < 0) return "a plane's size y must be 0 or more, but it is " + NumberText(s.y);
     return {};
 }
 
@@ -57,8 +100,12 @@
 void MeshRenderer::SetSize(const Vector3& size) {
     // The size is judged against the current primitive, so a y of 0 passes only while that is a
     // plane. A refused size leaves size_ as it was.
-    if (auto problem = SizeProblem(primitive_, size); !problem.empty())
-        throw std::invalid_argument("MeshRenderer: " + problem);
+    if (auto problem = SizeProblem(primitive_, size); !problem.empty()) {
+        // There is no JSON place here to lead back to the object, so the message names it.
+        std::string subject(PrimitiveName(primitive_));
+        if (node()) subject += " on node \"" + node()->path() + "\"";
+        throw std::invalid_argument("MeshRenderer: " + problem + " (" + subject + ")");
+    }
     size_ = size;
 }
 
@@ -85,18 +132,22 @@
     for (auto it = config.begin(); it != config.end(); ++it) {
         bool known = false;
         for (auto f : kFields) known = known || it.key() == f;
-        if (!known) json::Fail(place / it.key(), "unknown field of MeshRenderer");
+        if (!known)
+            json::Fail(place / it.key(),
+                       "unknown field of MeshRenderer (expected " +
+                           Choices(kFields, [](std::string_view field) { return field; }) + ")");
     }
     const auto name = json::Require<std::string>(config, "primitive", place);
     const auto type = ParsePrimitive(name);
     if (!type)
         json::Fail(place / "primitive",
-                   "unknown primitive \"" + name + "\" (box, sphere, capsule, cylinder or plane)");
+                   "unknown primitive \"" + name + "\" (" +
+                       Choices(kPrimitives, [](const auto& entry) { return entry.second; }) + ")");
     const Vector3 size = json::Optional<Vector3>(config, "size", Vector3::one(), place);
     if (auto problem = SizeProblem(*type, size); !problem.empty()) json::Fail(place / "size", problem);
     const Vector3 center = json::Optional<Vector3>(config, "center", Vector3::zero(), place);
-    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z))
-        json::Fail(place / "center", "center must be finite");
+    if (auto problem = FiniteProblem("center", center); !problem.empty())
+        json::Fail(place / "center", problem);
     Color color = Color::white();
     // A null colour counts as absent and gives white.
     if (auto it = config.find("color"); it != config.end() && !it->is_null())
